The hosting tests have no case for starting a hosted server while an earlier one is still running. A host may do this, and the earlier engine should then stop by itself, report to its own handler until it is offline, and leave its successor running. We want a test that pins this down, with the two engines on separate data folders so that they do not compete for the same files.

HostedServer promises that Start may be called while an engine is still current. That engine is then stopped first, without waiting, and the new one becomes current. A host that restarts its server with other settings depends on this, and a mistake there is easy to miss: the old engine could keep running unnoticed, or its last reports could reach the wrong handler. I want a test that makes the second Start with no Stop in between.

The obstacle is the fixture. ServerParams takes no argument and always builds its parameters from Utils::GetApplicationDataPath(), so two engines started from it share the same server folder and the same default file server folder. Because Start does not wait for the old engine, the new one would open those folders while the old one is still closing them. The engine probably holds a lock on its storage folder, so the second start could fail or succeed depending on timing. Such a test would check folder contention, not the replacement of an engine.

I therefore let ServerParams take the data folder, with the application data path as its default argument. ServerParams() still yields a ServerLocation of the application data path followed by "Servers". A call with a folder ending in "second/" yields "second/Servers" and "second/FileServers" beneath the temporary folder. The ports stay 0 and the bind address stays 127.0.0.1 in both cases. ServerStartParams appends the folder names directly to the path, so the argument has to end in "/", and the comment on the helper says so. Setting the two locations by hand in the test would also work, but it would repeat the folder names that ServerStartParams already knows. Waiting for Offline before the second Start would avoid the contention too, but it would remove the very situation under test.

Each engine gets its own Reports object, so a report that reaches the wrong handler shows up. After the second Start, Current must be an engine other than the first. The second handler must see Running, and the first must see ShuttingDown and then Offline, counted from just before the replacement. Once the first engine is offline, the second must still be Running and its default file server must appear. I keep a shared_ptr to the first engine, so the comparison of the two pointers cannot be fooled by a reused address.

The end of the test calls StopAndWait(false), which leaves the handlers subscribed. The second handler must then see Offline, while the count of the first handler's reports stays where it was. Both Reports objects are declared before the HostedServer, so they outlive it: if an assertion ends the test early, the destructor of HostedServer still stops the engines, and their handlers must have somewhere valid to write.

@@ -60,8 +60,9 @@
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
-  TavrinServer::InitParams ServerParams() {
-    TavrinServer::InitParams params = Hosting::ServerStartParams(Utils::GetApplicationDataPath());
+  // Free local ports, with the server's data under the folder (its path ends in "/").
+  TavrinServer::InitParams ServerParams(const std::string& dataFolder = Utils::GetApplicationDataPath()) {
+    TavrinServer::InitParams params = Hosting::ServerStartParams(dataFolder);
     params.ServerPort = 0;
     params.DefaultFileServerPort = 0;
     params.BindAddress = "127.0.0.1";
@@ -119,6 +120,39 @@
   host.StopAndWait(true);
   EXPECT_EQ(reports.Count(), before);
   EXPECT_EQ(host.Current(), nullptr);
+}
+
+// A start while an engine is still current stops that engine, which reports to its own handler until
+// Offline; its end leaves the new engine running. The engines have data folders of their own.
+TEST_F(HostingTest, AStartReplacesTheEngineThatIsStillRunning) {
+  fs::create_directories(folder_ / "second");
+  // Declared before the host: its destructor may still report to them.
+  Reports<ServerStatus> firstReports;
+  Reports<ServerStatus> secondReports;
+  HostedServer host;
+  host.Start(ServerParams(),
+             [&](ServerStatus status, const std::optional<std::string>&) { firstReports.Add(status); });
+  ASSERT_TRUE(firstReports.WaitFor(ServerStatus::Running));
+  const auto first = host.Current();
+
+  const std::size_t beforeReplacement = firstReports.Count();
+  host.Start(ServerParams((folder_ / "second").string() + "/"),
+             [&](ServerStatus status, const std::optional<std::string>&) { secondReports.Add(status); });
+  const auto second = host.Current();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(secondReports.WaitFor(ServerStatus::Running));
+  ASSERT_TRUE(firstReports.WaitFor(ServerStatus::ShuttingDown, beforeReplacement));
+  ASSERT_TRUE(firstReports.WaitFor(ServerStatus::Offline, beforeReplacement));
+  EXPECT_EQ(second->CurrentStatus(), ServerStatus::Running);
+  EXPECT_TRUE(WaitUntil([&] { return host.DefaultFileServer() != nullptr; }, 30s));
+
+  // Still subscribed, only the second handler sees the last stop.
+  const std::size_t firstEnded = firstReports.Count();
+  const std::size_t beforeStop = secondReports.Count();
+  host.StopAndWait(false);
+  EXPECT_TRUE(secondReports.WaitFor(ServerStatus::Offline, beforeStop));
+  EXPECT_EQ(firstReports.Count(), firstEnded);
 }
 
 // A file server whose start-up fails (inside Start) or whose first log-in fails (on its worker) is
